Calling startOver() while a contact request is still on its way mixes two requests. The late answer sets the send state of the fresh form, and a ticket it opened goes into the history under the new draft ID. A late answer should be filed under the ID it was sent with and leave the new form's send state alone, while the send callback still gets its receipt. A request should hold what the form held when send() was called, even if observers react to the sending state. Observers should see startOver() as one completed step.

The draft ID has two jobs in this store: it is the idempotency key of the request, and it is the ID under which the request is filed in the history. send() copies it into the job as `key = draft`, so the service always sees the right key. recordInHistory(), however, builds its FeedbackSubmission from the member `draft` at the moment the answer arrives. These two values are equal only as long as nobody calls startOver() in between.

startOver() has no check for a running send. It clears the message, takes a new random ID and sets the state to idle. The completion on the main executor only checks that the store still exists. It then records the receipt and calls setSendState(), whatever has happened to the form since the send began.

Take a send under draft A with the message "Hi", followed by startOver(), which makes the draft B and the state idle. Now the answer arrives with ticket 7. Under the present lines the history entry gets ID B, although the service knows the request as A, and the state jumps from idle to sent on a form the user has just begun. If the next request opens ticket 8, it is recorded under B as well. The history probably keeps its entries unique by ID, so one of the two tickets would then be lost or overwritten; how it resolves that still has to be checked, but two tickets under one ID are wrong in any case.

A late failure does harm too. Suppose A is still running, the user starts over and sends B, and then A ends with a rateLimited error. The present code sets the state to failed while B is on its way. canSend() refuses a second send only because of the sending state, so from then on the user can submit B again in parallel. The answer to A has silently switched off that protection.

The fix needs a way to tell whether an answer still belongs to the form. The key already provides it. A retry after a failure keeps the key, but a retry can't start while the earlier attempt is running, and startOver() always takes a new random ID. So `draft == submission.key` holds exactly when the form has not been started over since the send. A separate attempt counter would need another member and would say nothing more.

I also considered refusing startOver() during a send, or ignoring late answers altogether. Refusing would change what callers can do today and would leave the user stuck with a slow request. Ignoring the answer would drop a ticket that really exists, together with its access token, so replies to it could probably not be followed. Filing the ticket correctly and leaving the new form alone loses nothing that matters.

To file it correctly, the code that writes the history has to receive the key instead of reading the member. I move the body of recordInHistory() into a file-local function, directRecord(), which takes the key as a parameter. recordInHistory() keeps its signature and passes the current draft, and the completion uses it while the draft is unchanged. For a late answer the completion calls directRecord() with the key from the submission. The text of the entry, the technical category and the condition that a ticket number exists are the same on both paths.

The state check comes after the recording, not before it. Writing to the history probably notifies the history's own observers, and one of them could call startOver(). Comparing the draft again after the recording covers that case: the entry is already filed under its key, and the sent state is not forced onto the new draft. The order of history first and state second therefore stays as it is now.

There is a related gap at the start of send(). It publishes the sending state first, and only then reads the context, the form fields, the draft and the token. An observer that changes the message on hearing `sendState` changes the request, although the comment promises that edits during the send don't reach it. If that observer calls startOver(), the request goes out under the new ID with an empty message. I therefore collect everything in a DirectSubmission before setSendState(). As a consequence, the context and access token providers now run while the state is not yet sending. If one of them throws, the exception still reaches the caller, but the form no longer remains in the sending state.

With the values grouped this way, the worker part becomes simpler. It currently fills two optionals, `receipt` and `failure`, and relies on exactly one of them being set before it dereferences the second. SendState already carries the receipt of a success, so directSubmit() can return a single SendState: sent, failed or idle. The handlers keep their meaning: a DirectContactError is shown as it is, a cancelled send gives idle, and any other exception gives a plain failed error. The callback then receives `result.receipt`, which is empty for every state except sent.

startOver() has a similar ordering problem. It publishes `form` while the old draft is still in place, and `draftID` while the old state is. After a successful send, an observer of `draftID` may call send() for the new draft. The state becomes sending, and then the last line of startOver() sets it back to idle although the request is running. I change all three values first and notify afterwards, in the same order: form, draftID, sendState. The form notification still comes only when there was a message, and the state notification only when the state was not idle before.

One small effect remains. If an observer sends from inside startOver() after a finished request, the sendState notification of that send is followed by the one of startOver() itself. Both report the value that is current when they run, so an observer that reads the state gets sending both times. Suppressing the second one would take more bookkeeping than it is worth. Existing users of startOver() outside such callbacks see the same final values as before.

A late success is no longer shown as a sent state, so the code from its receipt doesn't appear on the form. With a feedback store and a ticket number, it is in the history line. The callback passed to send() gets the receipt in every case where the store is still alive. I leave the abandoned request running, because the service may already have accepted it, and stopping it could hide a ticket that was opened.

A test should hold the client's answer back, call startOver() and then release the answer. It should expect an idle state, a history entry under the first draft ID and a callback with the receipt. A second test should start another send before a late failure arrives, and check that isSending() stays true. Two more should act from an observer: one edits the message on the sending notification and checks the submitted text, the other sends on `draftID` during startOver() and checks that the state stays sending. The ordinary path needs a check as well: without startOver(), a success is still filed under the current draft and shown as sent.

@@ -3,7 +3,9 @@
  * Loading the status and sending run the blocking client on a small worker pool. Each job carries
  * its own copies and a weak pointer to the store, then posts its result to the main executor,
  * where the store is updated if it still exists. The draft ID serves as idempotency key, so a
- * repeated send after a failure keeps its key until startOver() renews it.
+ * repeated send after a failure keeps its key until startOver() renews it. The key also tells
+ * whether an answer still belongs to the form: one that arrives after startOver() is filed in the
+ * history under the key it was sent with, and the send state is left to the new draft.
  */
 #include "OrvDirectContact/DirectContactStore.hpp"
 
@@ -12,9 +14,19 @@
 #include "Platform/WorkerPool.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace orv {
 namespace {
+
+/// A contact request as it left the form. All that is needed to send it and to file its answer
+/// travels along, so nothing is read back from a form that may have been started over meanwhile.
+struct DirectSubmission {
+    ula::Uuid key; ///< the draft ID when send() was called; the idempotency key
+    DirectContactRequest request;
+    FeedbackContext context;
+    std::optional<std::string> token; ///< the signed-in user's access token
+};
 
 platform::WorkerPool::Options directNetworkOptions() {
     platform::WorkerPool::Options options;
@@ -44,6 +56,41 @@
         if (characters++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+/// Sends the submission and gives the state its form shows afterwards. Blocks, so it runs on a
+/// worker. The state holds a receipt exactly when the service accepted the request.
+DirectContactStore::SendState directSubmit(DirectContactClient& client, const DirectSubmission& submission,
+                                           const std::stop_token& stop) {
+    using SendState = DirectContactStore::SendState;
+    try {
+        return SendState::sent(client.submit(submission.request, submission.key, submission.token, stop));
+    } catch (const DirectContactError& error) {
+        return SendState::failed(error);
+    } catch (const FeedbackCancelled&) {
+        // A cancelled send is no failure to show, so the form returns to idle.
+        return SendState::idle();
+    } catch (const std::exception&) {
+        return SendState::failed(DirectContactError::failed());
+    }
+}
+
+/// Files a request that opened a ticket in the feedback history, under the draft ID `key` it was
+/// sent with.
+void directRecord(const std::shared_ptr<FeedbackStore>& feedback, const ula::Uuid& key,
+                  const DirectContactReceipt& receipt, const DirectContactRequest& request,
+                  const FeedbackContext& context) {
+    // Without a feedback store there is no history to write to, and a receipt without a ticket
+    // number is not recorded.
+    if (!feedback || !receipt.ticketID) return;
+    std::string body = request.message.value_or("");
+    const auto line = DirectContactText::history(request.wish, receipt.code);
+    // The blank line only separates the two parts; when either is empty, the body is just the
+    // other.
+    if (!body.empty() && !line.empty()) body += "\n\n";
+    body += line;
+    const FeedbackSubmission submission(key, FeedbackCategory::technical, body, request.email, context);
+    feedback->history().recordSent(submission, receipt.ticketID, receipt.accessToken);
 }
 
 } // namespace
@@ -198,74 +245,64 @@
         if (done) done(std::nullopt);
         return;
     }
+    // The submission is complete before anyone hears of the send. Neither an edit nor a
+    // startOver() reaches it, not even from an observer of the sending state.
+    const auto context = currentContext();
+    auto name = directTrimmed(formName);
+    DirectSubmission submission{
+        draft,
+        DirectContactRequest(formWish, trimmedMessage(), normalizedPhone(),
+                             name.empty() ? std::nullopt : std::optional(std::move(name)), std::nullopt, context),
+        context,
+        bearer(),
+    };
     // Entered before the job is posted, so that a second send is refused by canSend() while this
     // one runs.
     setSendState(SendState::sending());
-    const auto context = currentContext();
-    auto name = directTrimmed(formName);
-    const DirectContactRequest request(formWish, trimmedMessage(), normalizedPhone(),
-                                       name.empty() ? std::nullopt : std::optional(std::move(name)), std::nullopt,
-                                       context);
-    // Request, context and key are copied now; edits to the form during the send don't reach this
-    // submission.
-    network->post([weak = weak_from_this(), client = client, request, context, key = draft, token = bearer(),
+    network->post([weak = weak_from_this(), client = client, submission = std::move(submission),
                    stop = lifetime.get_token(), done = std::move(done)] {
-        std::optional<DirectContactReceipt> receipt;
-        std::optional<SendState> failure;
-        try {
-            receipt = client->submit(request, key, token, stop);
-        } catch (const DirectContactError& error) {
-            failure = SendState::failed(error);
-        } catch (const FeedbackCancelled&) {
-            // A cancelled send is no failure to show, so the form returns to idle.
-            failure = SendState::idle();
-        } catch (const std::exception&) {
-            failure = SendState::failed(DirectContactError::failed());
-        }
-        platform::mainExecutor().post([weak, request, context, receipt, failure, done] {
+        const auto result = directSubmit(*client, submission, stop);
+        platform::mainExecutor().post([weak, submission, result, done] {
             auto self = weak.lock();
             if (!self) return;
-            if (receipt) {
-                // History comes first because it reads the draft ID, which an observer of the sent
-                // state could renew through startOver().
-                self->recordInHistory(*receipt, request, context);
-                self->setSendState(SendState::sent(*receipt));
-            } else {
-                // Without a receipt one of the handlers above has set failure, so it holds a value
-                // here.
-                self->setSendState(*failure);
+            if (result.receipt) {
+                // A ticket is filed even when the form was started over meanwhile, but then under
+                // the key it was sent with, because the current draft ID belongs to the next
+                // request.
+                if (self->draft == submission.key)
+                    self->recordInHistory(*result.receipt, submission.request, submission.context);
+                else
+                    directRecord(self->feedback, submission.key, *result.receipt, submission.request,
+                                 submission.context);
             }
-            if (done) done(receipt);
+            // Only startOver() renews the draft ID, so an equal key means that the form still waits
+            // for this answer. Compared after the recording, since an observer of the history may
+            // have started over.
+            if (self->draft == submission.key) self->setSendState(result);
+            // The caller asked about this one request and gets its receipt either way.
+            if (done) done(result.receipt);
         });
     });
 }
 
 void DirectContactStore::recordInHistory(const DirectContactReceipt& receipt, const DirectContactRequest& request,
                                          const FeedbackContext& context) {
-    // Without a feedback store there is no history to write to, and a receipt without a ticket
-    // number is not recorded.
-    if (!feedback || !receipt.ticketID) return;
-    std::string body = request.message.value_or("");
-    const auto line = DirectContactText::history(request.wish, receipt.code);
-    // The blank line only separates the two parts; when either is empty, the body is just the
-    // other.
-    if (!body.empty() && !line.empty()) body += "\n\n";
-    body += line;
-    const FeedbackSubmission submission(draft, FeedbackCategory::technical, body, request.email, context);
-    feedback->history().recordSent(submission, receipt.ticketID, receipt.accessToken);
+    // For the request of the current draft; a late answer is filed with its own key in send().
+    directRecord(feedback, draft, receipt, request, context);
 }
 
 void DirectContactStore::startOver() {
-    if (!formMessage.empty()) {
-        // Only the message is cleared; wish, phone and name stay for the next request.
-        formMessage.clear();
-        publish(Property::form);
-    }
+    // Message, draft ID and state all change before the first observer is told. One that sends from
+    // inside this call then uses the new draft, and its sending state isn't reset afterwards.
+    // Only the message is cleared; wish, phone and name stay for the next request.
+    const bool hadMessage = !std::exchange(formMessage, {}).empty();
     // A new ID gives the next submission its own idempotency key, so the service can tell it from
-    // a repeat of the last one.
+    // a repeat of the last one. It also detaches a request still on its way from the form.
     draft = ula::Uuid::random();
+    const bool wasIdle = std::exchange(state, SendState::idle()) == SendState::idle();
+    if (hadMessage) publish(Property::form);
     publish(Property::draftID);
-    setSendState(SendState::idle());
+    if (!wasIdle) publish(Property::sendState);
 }
 
 } // namespace orv
